The trial batch takes values that cannot be real. When an amount cell on the sheet shows a negative number, the batch reports a negative mass to weigh, or "0.00" if the amount is tiny, and gives no problem. When the stone size reads zero or below, a small volume still gets a warning that quotes the standard's minimum for that impossible size.

A negative amount should give no kilograms and a problem in Chinese that names the field and the shown value. A stone size that is not above zero should give no volume warning. Zero amounts, positive values and the existing problem texts stay as they are.

For each material, the loop in ComputeSheetBatch reads the amount cell with ReadShownNumber and then goes through three cases. Without a valid volume it writes the not-positive problem, and for a text that is not a number it writes ProblemText. Any other amount goes straight to ThousandthOfProductToHundredths. ReadShownNumber accepts a leading "-", so a negative amount counts as a good number and is scaled like the rest. The only failure checked after that point is a result with too many digits.

That matters because these kilograms are what somebody weighs out. Suppose the sand cell shows "-12.5" and the volume is 20 L. The exact product divided by 1000 is -0.25, so today kg holds "-0.25" and problem is empty. A tiny value hides better: "-0.001" at 20 L gives -0.00002, which rounds to "0.00" and looks like a valid entry. The sheet stores whatever text it shows, results included, so a design with inconsistent inputs can probably produce such a cell.

VolumeWarning has a similar hole. Its guard only asks whether the stone size is a number and whether the volume exists. The loop then takes the first row whose maximum is at least the shown size, and a size of "0" or "-5" is below every maximum in the table. With "0" and a volume of 10 L, the first row decides, and 10 is below its 20 L. The reader gets a warning that cites the standard for a 0 mm stone. The table gives minimums for real aggregate sizes, so quoting it here is misleading.

For the amounts I test the negative flag of the number already read, before multiplying. Testing the resulting string for a leading "-" would miss the "-0.001" case, because rounding has removed the sign by then. I also don't want to change ThousandthOfProductToHundredths. It is a general decimal function whose contract explicitly covers negative results such as "-0.50", and the rule that a mass cannot be negative belongs to the batch.

Zero stays valid for an amount. A ShownNumber of zero is never negative, so "0" and even "-0" still give "0.00" with no problem, which correctly says that nothing of that material goes in. For the stone size, zero is as meaningless as a negative value, so there I compare with LiteralNumber("0") and stop when the result is not above zero. Both the comparison and the table lookup then use Compare on exact decimals, and no double is involved.

The new problem text is the field's caption, the amount as shown and "是负数，无法称量". The caption comes from FieldCaption, as it does for the texts that are not numbers, so the reader can find the cell at once. For "-12.5" at 20 L, kg is then empty and problem ends in "-12.5 是负数，无法称量". The header of SheetBatch already describes problem as the reason why there are no kilograms, so this outcome fits its contract, and whoever prints the batch should need no new case. I still have to check that the report pages print problem whenever kg is empty.

A fourth branch in the else-if chain would work, but the loop body would then mix filling the names, reading the number and choosing between five outcomes. I prefer to move one material into its own function, ComputeMaterial, which returns as soon as it meets a problem. The order of the checks is then plain to read: volume first, then whether the text is a number, then its sign, and finally the digit limit. A bad volume therefore still takes precedence for every material, including one with a negative amount, and its text stays the same. The loop only has to pass the name, the field and its text, the written litres and the volume.

Ordinary input is unaffected. An amount of "346.15" at 20 L is a positive number, so it reaches the same multiplication and still gives "6.92". An empty amount cell still goes through ProblemText with the same arguments. A stone size of "20" with 10 L passes the new guard and gets the same warning as before. The comment at the top of the file should also state the two new rules, since it summarises how the batch is worked out.

A test should pin the negative amount with its full problem text and an empty kg, and check that the other three materials of the same batch still get theirs. It should include "-0.001", where rounding used to hide the sign, and "0", which must still give "0.00". A negative amount together with zero litres should report the volume problem. For the warning, sizes "0" and "-5" at 10 L should give none, while "20" at 10 L should still give one.

@@ -2,7 +2,8 @@
  * Scales each per-cubic-metre amount the sheet shows to a trial batch of the given litres, working
  * on the shown decimal numbers rather than on doubles. It then checks that volume against the
  * least trial batch for the shown stone size. The volume is first written as text by LitresText
- * and read back, so the kilograms follow from the same volume the report prints.
+ * and read back, so the kilograms follow from the same volume the report prints. An amount below
+ * zero gets a problem instead of kilograms, and a stone size not above zero gets no warning.
  */
 #include "sheet_batch.h"
 
@@ -32,6 +33,8 @@
     const ShownReading size = ReadShownNumber(snapshot.text(calc::Text29));
     // Without a numeric stone size or a valid volume there is no warning.
     if (!size.number || !litres) return std::nullopt;
+    // No stone has a size of zero or below, so the table's minimum is not quoted for one.
+    if (Compare(*size.number, LiteralNumber("0")) <= 0) return std::nullopt;
     for (const jgj55_2011::TrialBatchRow& row : jgj55_2011::kTrialBatchMinimum.rows) {
         // Rows are taken in table order, and the first row whose maximum size is at least the
         // shown size decides. A size above every row gives no warning.
@@ -42,6 +45,36 @@
                " mm，" + report::TrialBatchSource() + "）";
     }
     return std::nullopt;
+}
+
+// One material of the batch: its amount as shown, with either the kilograms to weigh or the
+// problem that leaves them out. The first problem found is the one reported.
+BatchMaterial ComputeMaterial(std::string_view name, calc::Field field, const std::string& shown,
+                              const std::string& litres,
+                              const std::optional<ShownNumber>& volume) {
+    BatchMaterial material;
+    material.material = name;
+    material.per_cubic_metre = shown;
+    if (!volume) {
+        material.problem = "试拌体积 " + litres + " L 不是正数";
+        return material;
+    }
+    const ShownReading amount = ReadShownNumber(shown);
+    if (!amount.number) {
+        material.problem = ProblemText(FieldCaption(field), shown, amount.problem);
+        return material;
+    }
+    // Tested before the product is rounded, which could hide the sign. Zero is a valid amount.
+    if (amount.number->negative) {
+        material.problem = std::string(FieldCaption(field)) + " " + shown + " 是负数，无法称量";
+        return material;
+    }
+    // Computes amount × litres ÷ 1000 on the exact decimals, to 0.01 kg; for example
+    // 346.15 kg/m³ and 20 L give 6.923, shown as "6.92". An empty result means the product
+    // needs too many digits.
+    material.kg = ThousandthOfProductToHundredths(*amount.number, *volume);
+    if (!material.kg) material.problem = "结果位数过多";
+    return material;
 }
 
 } // namespace
@@ -56,22 +89,8 @@
 
     for (std::size_t i = 0; i < kAmountFields.size(); ++i) {
         const calc::Field field = kAmountFields[i];
-        BatchMaterial& material = batch.materials[i];
-        material.material = kMaterialNames[i];
-        material.per_cubic_metre = snapshot.text(field);
-        const ShownReading amount = ReadShownNumber(material.per_cubic_metre);
-        if (!volume) {
-            material.problem = "试拌体积 " + batch.litres + " L 不是正数";
-        } else if (!amount.number) {
-            material.problem =
-                ProblemText(FieldCaption(field), material.per_cubic_metre, amount.problem);
-        } else {
-            // Computes amount × litres ÷ 1000 on the exact decimals, to 0.01 kg; for example
-            // 346.15 kg/m³ and 20 L give 6.923, shown as "6.92". An empty result means the product
-            // needs too many digits.
-            material.kg = ThousandthOfProductToHundredths(*amount.number, *volume);
-            if (!material.kg) material.problem = "结果位数过多";
-        }
+        batch.materials[i] =
+            ComputeMaterial(kMaterialNames[i], field, snapshot.text(field), batch.litres, volume);
     }
     batch.volume_warning = VolumeWarning(snapshot, volume);
     return batch;
